On Windows, startCommandScript can fail partway without cleaning up or telling its caller. If preparing the child's environment throws, the script file stays locked until the launcher exits, although no interpreter is running it. If the interpreter cannot be given its copy of the lock, the script runs unlocked and the call still returns normally. A start should either leave the script running under its lock, or throw and leave neither a held lock nor an interpreter at work. A failed lock handover should raise std::system_error naming the script. Successful starts should behave as they do today.

The lock is the only sign the rest of the program has that a swap script is still at work. The installer starts the script through startCommandScript, and the pending swap code later asks commandScriptRunning about the same file. The platform header promises that the interpreter holds the lock for as long as it runs. So a lock that is held without an interpreter, or an interpreter without a lock, gives the wrong answer to a question the updater relies on.

The present startCommandScript gets both wrong on its failure paths. It opens the script with CreateFileW, keeps the result in a raw HANDLE called lock, and then calls environmentBlock(extra). That call sits between the check for INVALID_HANDLE_VALUE and the try block. The catch handler closes lock, but it guards only the call to create. An exception from environmentBlock therefore skips every CloseHandle.

Such an exception is realistic. environmentBlock builds strings, so it can run out of memory. It probably also passes the names and values of extra through win::widen, which throws std::runtime_error on text that is not valid UTF-8. Take extra holding one variable X whose value is the single byte 0xFF. Today the script file is opened, environmentBlock throws, and the handle stays open until the launcher ends. commandScriptRunning would then probably answer true for a script that nobody started.

The second fault is at the other end of the function. The result of DuplicateHandle is ignored. Suppose it returns FALSE with error 8, ERROR_NOT_ENOUGH_MEMORY. copy stays null, the function closes lock and the process handle, and it returns as if all were well. cmd.exe goes on working through the script, but no handle protects the file any more, and a second launcher would take the swap for finished.

Checking that result alone is not enough, because the interpreter is already running when DuplicateHandle is called. If the call failed, I could only end cmd.exe in the middle of a script that moves installed files about, which is worse than letting it finish. A very short script may also have ended before the copy is made, and then the failure means nothing. The check becomes meaningful only if the interpreter has not yet begun.

So the interpreter is created with CREATE_SUSPENDED. Its process exists and can receive a handle, but its first thread waits. handOverLock makes the copy and then calls ResumeThread. If either call fails, it ends the process, which has not read a line of the script, and reports the error. The launcher's own lock is still open throughout, so on the successful path the file is never unlocked between the two holders.

An alternative would be to make the lock inheritable and let CreateProcessW pass it on. I reject that because create starts children with no handles inherited, and because the programs the script starts could then receive the lock as well. The header says that they do not. Duplicating the handle with inheritance FALSE keeps this property, so the way of handing it over stays and only its timing and its checks change.

To resume the thread I need its handle, which create closes today before it returns PROCESS_INFORMATION. I let create return a small Child struct that owns both handles. It also takes an extraFlags argument, so that only the script start asks for suspension. startDetached passes 0 and lets the returned Child go at once, which closes both handles. Suspending its child too would gain nothing, and it would add a moment in which a launcher that dies leaves a frozen process.

That moment does exist for the script. If the launcher is killed between CreateProcessW and ResumeThread, a suspended cmd.exe remains, possibly with the lock copy already in it. The window covers only two system calls. I accept it, because the alternative is the present state, in which a failed handover goes unnoticed.

For ownership I use std::unique_ptr with a HandleCloser instead of widening the try block. A wider try would cure the leak from environmentBlock, but each later step that can throw would again have to be placed with care, and there are now three handles instead of two. HandleCloser skips INVALID_HANDLE_VALUE, since CreateFileW reports failure that way and not with null. For the same reason startCommandScript keeps comparing with INVALID_HANDLE_VALUE and does not test the pointer.

environmentBlock has the same weakness on a smaller scale. It appends to block while it holds the strings from GetEnvironmentStringsW, and it frees them only after the loop. If an append throws, they leak. Giving them to a std::unique_ptr with its own deleter settles that. A null result stays harmless, because the loop still tests entry and unique_ptr does not call its deleter for null.

The error code needs care in handOverLock. TerminateProcess may overwrite the last error, so the code is saved first and put back with SetLastError before fail is called, as fail takes no code as a parameter. With the values from above, the new lines end the suspended cmd.exe and throw a std::system_error with code 8, whose text begins with "cannot run" and the script's path. The caller must be ready for that exception. The header already announces std::system_error for a script that cannot be started, so no new kind of failure reaches it.

For the other example, the variable with the byte 0xFF, the new lines let the same std::runtime_error through, but unwinding now destroys lock and the file is free again. A failure of create still throws "cannot start" for cmd.exe, and the lock is released without a catch handler. On success, lock, interpreter and environment go out of scope after the interpreter has been resumed and holds its own copy.

A test can pin down the first case without special means: call startCommandScript with an invalid UTF-8 value, expect an exception, and then expect commandScriptRunning to be false for that script. The handover failure is hard to provoke from outside, so I would rely on review there. The existing Windows tests that start a swap script and wait for commandScriptRunning to turn false should cover the suspended start, because a thread that is never resumed would keep them waiting until they fail.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 
 namespace brimvale::platform {
 namespace {
@@ -16,6 +17,23 @@
     const DWORD error = ::GetLastError();
     win::throwSystemError(error, what + (" " + win::narrow(subject)));
 }
+
+// Closes a handle on every way out. CreateFileW's INVALID_HANDLE_VALUE is
+// no handle, just as null is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A created process and its first thread.
+struct Child {
+    OwnedHandle process;
+    OwnedHandle thread;
+};
 
 // The caller's environment block with `extra` set, for CreateProcessW.
 std::wstring environmentBlock(const Environment& extra)
@@ -33,8 +51,11 @@
         return true;
     };
     std::wstring block;
-    wchar_t* own = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
+    struct StringsRelease {
+        void operator()(wchar_t* strings) const noexcept { ::FreeEnvironmentStringsW(strings); }
+    };
+    const std::unique_ptr<wchar_t, StringsRelease> own(::GetEnvironmentStringsW());
+    for (const wchar_t* entry = own.get(); entry && *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         bool replaced = false;
         for (const auto& variable : added)
@@ -42,8 +63,6 @@
         if (!replaced)
             block.append(text).push_back(L'\0');
     }
-    if (own)
-        ::FreeEnvironmentStringsW(own);
     for (const auto& [name, value] : added)
         block.append(name + L"=" + value).push_back(L'\0');
     block.push_back(L'\0');
@@ -54,19 +73,38 @@
 // child still gets a console, only hidden, and the swap script's "timeout"
 // refuses to run without console input. A new process group keeps our
 // console's Ctrl+C away from it. The current folder is ours.
-PROCESS_INFORMATION create(std::wstring commandLine, wchar_t* environment, const std::wstring& what)
+// `extraFlags` come on top: CREATE_SUSPENDED for a child that must not run yet.
+Child create(std::wstring commandLine, wchar_t* environment, DWORD extraFlags, const std::wstring& what)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | extraFlags;
     // No application name: the system then searches for the program the usual
     // way, so a bare "cmd.exe" is found. CreateProcessW may write to the line.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, nullptr,
                           &startup, &process))
         fail("cannot start", what);
-    ::CloseHandle(process.hThread);
-    return process;
+    return Child{OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
+}
+
+// Puts a copy of `lock` into the suspended `interpreter`, then lets it run.
+// The copy is not inheritable: it lives exactly as long as the interpreter,
+// and the programs the script starts never see it. When either step fails,
+// the interpreter is ended before it reads a line: a script running without
+// its lock would pass for one that is over.
+void handOverLock(HANDLE lock, const Child& interpreter, const std::wstring& script)
+{
+    HANDLE copy = nullptr; // valid in the interpreter only, not ours to close
+    if (::DuplicateHandle(::GetCurrentProcess(), lock, interpreter.process.get(), &copy, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS) &&
+        ::ResumeThread(interpreter.thread.get()) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(interpreter.process.get(), 1);
+    ::SetLastError(error);
+    fail("cannot run", script);
 }
 
 } // namespace
@@ -77,35 +115,24 @@
     wideArgs.reserve(args.size());
     for (const auto& arg : args)
         wideArgs.push_back(win::widen(arg));
-    const PROCESS_INFORMATION process =
-        create(win::buildCommandLine(program.wstring(), wideArgs), nullptr, program.wstring());
-    // Not waited for: the handle is only the creation's receipt.
-    ::CloseHandle(process.hProcess);
+    // Not waited for: the handles are only the creation's receipt.
+    create(win::buildCommandLine(program.wstring(), wideArgs), nullptr, 0, program.wstring());
 }
 
 void startCommandScript(const std::filesystem::path& script, const Environment& extra)
 {
     // The lock: an open handle that lets others read and delete the file (cmd
     // reads it line by line, and its last line deletes it) but not write it.
-    HANDLE lock = ::CreateFileW(script.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE)
+    const OwnedHandle lock(::CreateFileW(script.wstring().c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (lock.get() == INVALID_HANDLE_VALUE)
         fail("cannot lock", script.wstring());
     std::wstring environment = environmentBlock(extra);
-    PROCESS_INFORMATION process{};
-    try {
-        process = create(win::buildCmdScriptCommandLine(L"cmd.exe", script.wstring()), environment.data(),
-                         L"cmd.exe");
-    } catch (...) {
-        ::CloseHandle(lock);
-        throw;
-    }
-    // A copy in cmd itself, not inheritable: it lives exactly as long as the
-    // interpreter, and the programs the script starts never see it.
-    HANDLE copy = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), lock, process.hProcess, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ::CloseHandle(lock);
-    ::CloseHandle(process.hProcess);
+    // Suspended, so that the script cannot begin before cmd holds the lock.
+    const Child interpreter = create(win::buildCmdScriptCommandLine(L"cmd.exe", script.wstring()),
+                                     environment.data(), CREATE_SUSPENDED, L"cmd.exe");
+    handOverLock(lock.get(), interpreter, script.wstring());
 }
 
 bool commandScriptRunning(const std::filesystem::path& script)
